Make "Calcular" cheaper when the schedule has many accounts. Today filling a grid duplicates the list of rows, notifies the view once for every cell, and sizes the columns of the restated grid although that grid sits behind a tab the user may never open. Filling should cost no more than the cells themselves need. Texts, alignment, the bold total and the final column widths must stay as they are. It is acceptable that the restated columns get their widths only when that tab is opened, and that a fill announces its cells together instead of one by one.

Llenar is where the window spends its own time after a calculation. CmdCalcular_Click calls it once for the historical grid and, when the schedule is restated, a second time for the restated one. Its cost grows with accounts times columns, so anything wasted per cell or per grid is multiplied quickly.

The most frequent waste is notification. setRowCount creates the rows first, and then each setItem goes to a model that is already attached to the view, so the model emits dataChanged for that single cell. The view reacts each time by working out which rectangle to refresh. None of those reactions is useful, because the event loop does not run inside Llenar and nothing can be painted until the whole click handler returns.

The second waste is column sizing. Llenar ends with resizeColumnsToContents, which asks the delegate for the size of the text in many cells of every column, and is probably the most expensive single step. For GrillaHistorica that is needed, since CmdCalcular_Click finishes by selecting tab 0. For GrillaReexpresada it is speculative, because the handler always leaves that grid behind the other tab.

Two smaller costs remain. todas is a copy of filas made only so that total can be appended, and the append forces the shared list to detach and copy every FilaCuadro. The grid is also cleared twice, once in CmdCalcular_Click and again at the top of Llenar, and the second clear resets a model that is already empty.

For the notifications, I keep setColumnCount, setHorizontalHeaderLabels and setRowCount outside any blocking, so the view hears about every structural change. Only the cell loop runs under a QSignalBlocker on the model, and afterwards I emit one dataChanged that covers the range from the first cell to the last. Calling setUpdatesEnabled(false) would be the more familiar choice, but it only suppresses painting, which is already deferred here, and the signal per cell would still be sent. Replacing QTableWidget with a custom model over the rows would avoid the items altogether, but the two grids are public QTableWidget members and their items must remain readable.

For the sizing, I take resizeColumnsToContents out of Llenar. The historical grid is sized immediately after it is filled, as now. The restated grid is only marked, and a slot on QTabWidget::currentChanged sizes it when tab 1 becomes current. I prefer this to lowering the header's resizeContentsPrecision, which would measure fewer rows and could give narrower columns than today. I also prefer it to delaying the whole fill of the restated grid, because code that reads GrillaReexpresada straight after CmdCalcular_Click should still find its cells there.

The mark has to live somewhere, and a new member would mean changing the class declaration. A dynamic property on the grid is enough, named by one constant so that the places that use it cannot drift apart. AjustarPendientes lowers the mark before it measures, so going back and forth between the tabs does not measure again and does not undo widths the user has dragged. Vaciar also lowers it, because an emptied grid has nothing to size.

As an example, take a restated year with 300 accounts, and suppose Titulos has ten entries and Celdas gives ten texts per row. Each grid then has 301 rows, counting the total. Under the present lines each fill emits 3010 cell notifications, so the click emits 6020, copies two lists of 300 rows and sizes both sets of columns. Under the new lines the click emits two notifications for the cells, copies neither list and sizes only the historical columns. The restated columns are sized once, if and when the user opens "Reexpre&sado".

The smallest case deserves a check. With filas empty, the present code makes a list that holds only the total and shows one bold row. In the new code ultima is 0, so setRowCount receives 1, the loop over filas does not run, and LlenarFila writes the total in row 0 with the bold font. The font itself is unchanged: a new QTableWidgetItem without a font of its own returns a default QFont, so building one default QFont, making it bold once and sharing it across the total's cells gives the same result.

Recalculating while the restated tab is open also works. CmdCalcular_Click disables tab 1 before anything else is read, which makes QTabWidget move to the remaining enabled tab, and the handler selects tab 0 at the end in any case. The new mark is therefore set while the grid is hidden, and the next visit to tab 1 sizes it. If the series or the schedule is refused, both grids stay empty, as they do now.

Two differences can be noticed from outside. Anything that reads column widths from GrillaReexpresada before its tab is opened finds widths that have not yet been adjusted, and anything connected to cellChanged or itemChanged on a grid no longer hears each cell of a fill. The grids are read-only displays, so I expect no such listener, but that still has to be checked in the rest of the program.

A test should calculate a year with a series and compare every cell of both grids with InformeCuadro::Celdas, including the right alignment from the third column on and the bold last row. A QSignalSpy on the model's dataChanged can pin one signal per fill. Another case should select tab 1, compare the column widths with those after an explicit resizeColumnsToContents, then change a width, switch tabs twice and find that width kept. A second calculation for another year should confirm that no rows survive from the first.

@@ -1,7 +1,8 @@
 /*
  * Shows the schedule of fixed assets for a typed fiscal year in a window. CmdCalcular_Click
  * optionally reads an index series and builds a CuadroBienes. It fills the historical grid, and
- * the restated grid when the schedule was restated. cuadro_ holds only the last schedule that was
+ * the restated grid when the schedule was restated; the columns of the restated grid are sized when
+ * its tab is first opened after that. cuadro_ holds only the last schedule that was
  * built in full, and the two save buttons are enabled only while it is set. Saving asks for a path
  * proposed in the folder Carpeta derives from junto_, then writes a workbook or a PDF.
  */
@@ -20,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -38,32 +40,53 @@
     return grilla;
 }
 
-// Fills a grid with the rows followed by the total. Each row's cells come from
-// InformeCuadro::Celdas under InformeCuadro::Titulos.
+// The property of a grid that tells its columns are still to be sized to their contents.
+constexpr char AnchosPendientes[] = "anchosPendientes";
+
+// Drops the rows and titles of a grid, and with them any sizing still pending.
+void Vaciar(QTableWidget* grilla) {
+    grilla->clear();
+    grilla->setRowCount(0);
+    grilla->setProperty(AnchosPendientes, false);
+}
+
+// Sizes the columns of a grid marked AnchosPendientes, once: widths the user sets later are kept.
+void AjustarPendientes(QTableWidget* grilla) {
+    if (!grilla->property(AnchosPendientes).toBool()) return;
+    grilla->setProperty(AnchosPendientes, false);
+    grilla->resizeColumnsToContents();
+}
+
+// Writes one row's cells, which come from InformeCuadro::Celdas. Every column after the first two
+// is right-aligned. The cells take the font when one is given.
+void LlenarFila(QTableWidget* grilla, int i, const FilaCuadro& fila, const QFont* fuente = nullptr) {
+    const QStringList celdas = InformeCuadro::Celdas(fila);
+    for (int c = 0; c < celdas.size(); ++c) {
+        auto* celda = new QTableWidgetItem(celdas.at(c));
+        if (c >= 2) celda->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        if (fuente) celda->setFont(*fuente);
+        grilla->setItem(i, c, celda);
+    }
+}
+
+// Fills a grid left empty by Vaciar with the rows followed by the total, in bold, under
+// InformeCuadro::Titulos. Sizing the columns is left to the caller.
 void Llenar(QTableWidget* grilla, const QList<FilaCuadro>& filas, const FilaCuadro& total) {
-    grilla->clear();
     const QStringList& titulos = InformeCuadro::Titulos();
+    const int ultima = int(filas.size());
     grilla->setColumnCount(int(titulos.size()));
     grilla->setHorizontalHeaderLabels(titulos);
-    // The rows are copied so the total can be appended without changing the caller's list.
-    QList<FilaCuadro> todas = filas;
-    todas << total;
-    grilla->setRowCount(int(todas.size()));
-    for (int i = 0; i < todas.size(); ++i) {
-        const QStringList celdas = InformeCuadro::Celdas(todas.at(i));
-        for (int c = 0; c < celdas.size(); ++c) {
-            auto* celda = new QTableWidgetItem(celdas.at(c));
-            // Every column after the first two is right-aligned. The last row, the total, is bold.
-            if (c >= 2) celda->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            if (i == todas.size() - 1) {
-                QFont negrita = celda->font();
-                negrita.setBold(true);
-                celda->setFont(negrita);
-            }
-            grilla->setItem(i, c, celda);
-        }
-    }
-    grilla->resizeColumnsToContents();
+    grilla->setRowCount(ultima + 1);
+    QAbstractItemModel* modelo = grilla->model();
+    {
+        // The view is told of all the cells at once, below, instead of once per cell.
+        const QSignalBlocker silencio(modelo);
+        for (int i = 0; i < ultima; ++i) LlenarFila(grilla, i, filas.at(i));
+        QFont negrita;
+        negrita.setBold(true);
+        LlenarFila(grilla, ultima, total, &negrita);
+    }
+    Q_EMIT modelo->dataChanged(modelo->index(0, 0), modelo->index(ultima, int(titulos.size()) - 1));
 }
 
 } // namespace
@@ -121,6 +144,9 @@
     connect(TxtIndices, &QLineEdit::returnPressed, this, [this] { CmdCalcular_Click(); });
     connect(CmdGuardarPdf, &QPushButton::clicked, this, [this] { CmdGuardarPdf_Click(); });
     connect(CmdGuardarPlanilla, &QPushButton::clicked, this, [this] { CmdGuardarPlanilla_Click(); });
+    connect(Pestanas, &QTabWidget::currentChanged, this, [this](int indice) {
+        if (indice == 1) AjustarPendientes(GrillaReexpresada);
+    });
     connect(CmdCerrar, &QPushButton::clicked, this, &QWidget::close);
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, &QWidget::close);
     setTabOrder(TxtEjercicio, TxtIndices);
@@ -166,10 +192,8 @@
     // Past the year check, the previous result is dropped, so any later failure leaves empty grids
     // and the save buttons disabled.
     cuadro_.reset();
-    GrillaHistorica->clear();
-    GrillaHistorica->setRowCount(0);
-    GrillaReexpresada->clear();
-    GrillaReexpresada->setRowCount(0);
+    Vaciar(GrillaHistorica);
+    Vaciar(GrillaReexpresada);
     Pestanas->setTabEnabled(1, false);
     CmdGuardarPdf->setEnabled(false);
     CmdGuardarPlanilla->setEnabled(false);
@@ -187,10 +211,13 @@
     // The note lines are the schedule's title, its own note when it has one, and the restated
     // title naming the series file.
     Llenar(GrillaHistorica, cuadro->filas, cuadro->total);
+    GrillaHistorica->resizeColumnsToContents();
     QStringList nota{InformeCuadro::Titulo(*cuadro)};
     if (!cuadro->Nota().isEmpty()) nota << cuadro->Nota();
     if (cuadro->reexpresado) {
         Llenar(GrillaReexpresada, cuadro->reexpresadas, cuadro->totalReexpresado);
+        // This grid is behind the other tab, so its columns are sized only if its tab is opened.
+        GrillaReexpresada->setProperty(AnchosPendientes, true);
         Pestanas->setTabEnabled(1, true);
         nota << InformeCuadro::TituloReexpresado(*cuadro, serie.archivo);
     }
